The write-fault tests leave the full rewrite of a table and the copy under another name unexercised, though both write whole files that a failing disk can cut short. Cover both: a rewrite must leave the old or the new records, and a copy must leave its table alone and be whole when reported done.

The existing checks also need sharpening. A change that fails on a healthy disk passes today, a refused run of appends may leave wrong extra records, and a refused edit on a disk that stays full is barely checked. What a refused copy leaves at its target can stay unchecked.

The test takes a table of three records, runs each entry of `changes` with a disk fault at each counted call, and then judges what the table holds. The entries are an append, an edit, a delete, a pack and an operation of two appends. `DbfTable` also offers `rewriteRecords` and `writeCopyAs`, which write a whole new file from a source of records. A failing disk matters at least as much there, because every record passes through the new file.

A rewrite does not fit the present checks as they are. After a refusal, the edit is recognised by comparing `c.name` with the text "edit", and the whole-or-not rule is chosen when `c.after.size() < kept.size()`. Everything else is treated as an append. Those two conditions happen to sort the five present entries correctly, but they infer the rule from a label and from a record count.

Take a rewrite that puts records 3, 1 and 2 in that order. Its `after` is ccc, a, bb, so its size is 3, which is not less than 3. Suppose the new file is already in place and a late folder flush fails, so that the change is refused. The table then holds ccc, a, bb, which is a legitimate outcome. The present lines would take the append path and compare the first three records with a, bb, ccc, and the test would fail wrongly.

So each entry should state its own rule. I add an enum `Refused` with three values: the records are as before or as after, some appends may have arrived, or an edit may be torn while the disk refuses later writes. It stands beside the name in `Change`, and the checks read it. Changing the size comparison to "less than or equal" would accommodate the rewrite, but it would keep the guesswork, and the next entry could break it again.

For the rewrite I choose another order rather than fewer records. Dropping a record would look much like the pack entry. Reordering keeps all three names, so the loss count still applies to every one of them, and the comparison with `c.after` on success also checks that the source's order is respected. The memos help too, since a record that ends up pointing at the wrong memo is reported with "another memo" and counted as lost.

The source needs some care. `rawRecord` returns a pointer that is valid only until the next call on the table, and the rewrite itself works on that same table. The helper `recordsInOrder` therefore copies the raw bytes before the rewrite starts and hands them out one record per call. Since `&&` evaluates from left to right, the helper runs only after the open has succeeded. The faults are injected into writes, flushes and file operations, not into reads, so the copied bytes are sound.

The second weakness is that a refusal is accepted whatever its cause. The first run inside `runWithEachFault` only counts calls, and nothing looks at whether the operation worked. If an entry made counted calls for every fault but then failed on a healthy disk with some message, the table still holding a, bb, ccc, each faulted run would be recorded as told, and the test would pass without testing the change at all.

I close this by running each entry once with no fault plan before the faulted runs. It must report done, and the table must equal `c.after`. This costs one more run per entry and gives the later refusals their meaning. I use `EXPECT_TRUE` with the error text, so that a failure there says why and the faulted runs still follow.

The third weakness is in the appends. The present check requires at least three records and compares only the first three with `kept`. If a refused operation of two appends left a, bb, ccc, new, new, the comparison would see a, bb, ccc and pass. I compare the whole list with the beginning of `c.after` of the same length instead. In this example that beginning is a, bb, ccc, new, new2, so the doubled record is caught.

The comparison still accepts each legitimate partial result: no append arrived, only the first did, or both did and the final flush failed. The second append runs only if the first succeeded, so "new2" without "new" is not an expected state. When the list is longer than `c.after`, `mid` returns all of `c.after` and the comparison fails, as it should. Since `c.after` begins with the kept records for both append entries, the old requirement is contained in the new one.

The edit is the fourth spot. Under a sticky fault its branch returns without a check of its own, and the loss count is weaker there than it looks. The edit turns record 2 into "a", so if record 1 disappeared, `now.contains` would still find an "a". I therefore require three records, with the first and the last unchanged, for every refused edit. The stricter old-or-new check stays limited to faults that are not sticky, because the comment there explains why a disk that keeps refusing may leave that one record torn.

The copy gets a test of its own, because it involves two tables. After each faulted run T.DBF must open and hold a, bb, ccc, whether the copy was reported done or refused. If it was reported done, COPY.DBF must read ccc, a, bb with each record's own memo, which also shows that the memo file came along. A refused copy must carry a message. The test starts with the same run on a healthy disk.

I deliberately do not check what a refused copy leaves at its target. The table and the memo file are two files, and I know of no promise about the state between them when the second one fails. Checking it would mean guessing. The preparation removes COPY.DBF and COPY.DBT before each run, so a whole copy from an earlier run cannot be mistaken for the result of the present one.

I also considered emptying the table and appending several raw records in one call. Both probably behave well, but what they may leave after a truncation that fails as well still has to be checked in the table code before a test demands it. The rewrite and the copy rest on a clear rule, namely that the new file replaces the old one only when complete. The opening comment should name the two additional operations, so that it remains a true summary of what is faulted.

@@ -1,6 +1,7 @@
 // The table layer's writes under a failing disk: each fault at each write
-// or flush call of an append, an edit, a delete, a pack and an operation of
-// many appends. The table opens whole afterwards, no record that was there
+// or flush call of an append, an edit, a delete, a pack, a rewrite in
+// another order, an operation of many appends and a copy under another
+// name. The table opens whole afterwards, no record that was there
 // is lost, and a change is either reported done and there, or refused with
 // a message.
 #include "platform/db/DbfTable.h"
@@ -25,9 +26,32 @@
     memos.create(folder, u"T.DBF"_qs, kept);
 }
 
+// The records of t with these numbers, in this order, one at a call; their
+// bytes are taken now, before t is written.
+DbfTable::RecordSource recordsInOrder(const DbfTable &t, const QList<int> &recNos)
+{
+    QList<QByteArray> records;
+    for (int recNo : recNos)
+        records << QByteArray(t.rawRecord(recNo), t.recordLength());
+    return [records](QByteArray *block) mutable {
+        if (records.isEmpty())
+            return false;
+        *block += records.takeFirst();
+        return true;
+    };
+}
+
+// What a refused change may leave in the table.
+enum class Refused {
+    WholeOrNot,   // the records before the change or those after it
+    SomeAppended, // the records before it, then the first of the new ones
+    Torn,         // as WholeOrNot, unless the disk refuses every later write
+};
+
 struct Change
 {
     const char *name;
+    Refused refused;
     // Makes the change; true when it reported done, else *error says why.
     std::function<bool(const QString &folder, QString *error)> run;
     QStringList after; // the records once done
@@ -44,7 +68,7 @@
 }
 
 const Change changes[] = {
-    {"append",
+    {"append", Refused::SomeAppended,
      [](const QString &folder, QString *error) {
          DbfTable t;
          bool ok = t.open(folder, u"T.DBF"_qs) && memos.append(t, u"new"_qs);
@@ -55,7 +79,7 @@
          return closed(t, error) && ok;
      },
      {u"a"_qs, u"bb"_qs, u"ccc"_qs, u"new"_qs}},
-    {"edit",
+    {"edit", Refused::Torn,
      [](const QString &folder, QString *error) {
          DbfTable t;
          const bool ok = t.open(folder, u"T.DBF"_qs) && t.goToRecord(2) && t.edit() && t.setValue(u"NAME"_qs, u"a"_qs)
@@ -67,7 +91,7 @@
          return closed(t, error) && ok;
      },
      {u"a"_qs, u"a"_qs, u"ccc"_qs}},
-    {"delete",
+    {"delete", Refused::WholeOrNot,
      [](const QString &folder, QString *error) {
          DbfTable t;
          const bool ok = t.open(folder, u"T.DBF"_qs) && t.goToRecord(2) && t.deleteRecord();
@@ -76,7 +100,7 @@
          return closed(t, error) && ok;
      },
      {u"a"_qs, u"ccc"_qs}},
-    {"pack",
+    {"pack", Refused::WholeOrNot,
      [](const QString &folder, QString *error) {
          DbfTable t;
          const bool ok = t.open(folder, u"T.DBF"_qs, OpenMode::Exclusive) && t.setRecordDeleted(2) && t.pack();
@@ -85,7 +109,16 @@
          return closed(t, error) && ok;
      },
      {u"a"_qs, u"ccc"_qs}},
-    {"appends of one operation on an exclusive open",
+    {"rewrite in another order", Refused::WholeOrNot,
+     [](const QString &folder, QString *error) {
+         DbfTable t;
+         const bool ok = t.open(folder, u"T.DBF"_qs, OpenMode::Exclusive) && t.rewriteRecords(recordsInOrder(t, {3, 1, 2}));
+         if (!ok)
+             *error = t.errorText();
+         return closed(t, error) && ok;
+     },
+     {u"ccc"_qs, u"a"_qs, u"bb"_qs}},
+    {"appends of one operation on an exclusive open", Refused::SomeAppended,
      [](const QString &folder, QString *error) {
          DbfTable::Operation operation;
          DbfTable t;
@@ -115,6 +148,11 @@
         FaultFigures figures;
         bool done = false;
         QString error;
+        // On a healthy disk the change is done, so that a refusal below is
+        // the fault's doing.
+        makeTable(dir.path());
+        EXPECT_TRUE(c.run(dir.path(), &error)) << error.toStdString();
+        EXPECT_EQ(memos.read(dir.path(), u"T.DBF"_qs), c.after);
         runWithEachFault([&] { makeTable(dir.path()); },
                          [&] {
                              error.clear();
@@ -149,21 +187,71 @@
                              // An edit cut part-way is written back; only a disk
                              // that refuses every later write too keeps it torn
                              // until the record's before-image journal mends it.
-                             if (QString::fromLatin1(c.name) == u"edit") {
+                             // The records beside it stay as they were.
+                             if (c.refused == Refused::Torn) {
+                                 ASSERT_EQ(now.size(), kept.size()) << now.join(u'|').toStdString();
+                                 EXPECT_EQ(now.first(), kept.first());
+                                 EXPECT_EQ(now.last(), kept.last());
                                  if (!fault.sticky)
                                      EXPECT_TRUE(now == kept || now == c.after) << now.join(u'|').toStdString();
                                  return;
                              }
-                             // A delete or a pack is there whole or not at all;
-                             // the records that were there are all there, and
-                             // appends may have arrived.
-                             if (c.after.size() < kept.size()) {
+                             // A delete, a pack or a rewrite is there whole or
+                             // not at all; of appends the first ones may have
+                             // arrived, behind all the records that were there.
+                             if (c.refused == Refused::WholeOrNot) {
                                  EXPECT_TRUE(now == kept || now == c.after) << now.join(u'|').toStdString();
                                  return;
                              }
                              ASSERT_GE(now.size(), kept.size()) << now.join(u'|').toStdString();
-                             EXPECT_EQ(now.mid(0, kept.size()), kept) << now.join(u'|').toStdString();
+                             EXPECT_EQ(now, c.after.mid(0, now.size())) << now.join(u'|').toStdString();
                          });
         figures.print(c.name);
     }
 }
+
+TEST(TableWriteFaults, ACopyLeavesItsTableAloneAndIsWholeWhenReportedDone)
+{
+    TempDir dir;
+    const QStringList copied{u"ccc"_qs, u"a"_qs, u"bb"_qs};
+    FaultFigures figures;
+    bool done = false;
+    QString error;
+    const auto prepare = [&] {
+        makeTable(dir.path());
+        QFile::remove(dir.file(u"COPY.DBF"_qs));
+        QFile::remove(dir.file(u"COPY.DBT"_qs));
+    };
+    const auto copy = [&] {
+        error.clear();
+        DbfTable t;
+        done = t.open(dir.path(), u"T.DBF"_qs, OpenMode::Exclusive)
+               && t.writeCopyAs(dir.file(u"COPY.DBF"_qs), recordsInOrder(t, {3, 1, 2}));
+        if (!done)
+            error = t.errorText();
+        done = closed(t, &error) && done;
+    };
+    prepare();
+    copy();
+    EXPECT_TRUE(done) << error.toStdString();
+    EXPECT_EQ(memos.read(dir.path(), u"COPY.DBF"_qs), copied);
+    runWithEachFault(prepare, copy, [&](const DiskFault &, int) {
+        ++figures.runs;
+        bool opened = false;
+        const QStringList now = memos.read(dir.path(), u"T.DBF"_qs, &opened);
+        figures.unopened += !opened;
+        for (const QString &r : kept)
+            figures.lost += !now.contains(r);
+        EXPECT_EQ(now, kept);
+        if (!done) {
+            figures.failed(error);
+            EXPECT_FALSE(error.isEmpty()) << "a refused copy says why";
+            return;
+        }
+        ++figures.reportedDone;
+        const QStringList written = memos.read(dir.path(), u"COPY.DBF"_qs);
+        figures.doneButNot += written != copied;
+        EXPECT_EQ(written, copied);
+    });
+    figures.print("copy under another name");
+}
